Clocks with more than nine partitions get no fixed layout at all, so each of their readings goes the plain way, even "1/0531684900.128", which is laid out just as a smaller clock's would be. Long missions do collect that many partitions. Readings as the kernel writes them should be read in fixed steps for such clocks too, whether the partition has one digit or more. `written_ticks` then accepts them and yields their partition and ticks. Partitions written with a leading zero, or that the clock lacks, are still declined, and clocks of up to nine partitions behave as today.

The limit sits in `prepare_written`. It sets `written_size` to 0, stores the partition count, and returns at once when `w->partitions > 9`. In `written_ticks`, a `written_size` of 0 means an immediate false. So a clock with ten partitions loses the fixed-step reading for every text, including the ones that name partitions 1 to 9. The answers are still right, because a false result sends the caller to the plain reading, but the faster path is closed to these clocks for a reason unrelated to their fields.

The cause is that the layout assumes a two-byte prefix, a digit and a slash. `size` starts at 2 for that prefix, `written_ticks` demands `r.size() == w.written_size`, takes the partition from `r[0]` and expects the slash at `r[1]`. A partition of two digits makes the text one byte longer and moves every field one place to the right, so neither the size test nor the positions in `field_at` would hold.

Removing the bound alone would be wrong even for one-digit readings. The present check computes `p` as the byte minus '0' and compares it only with 1 and `w.partitions`. A clock of twelve partitions would then accept ":/0531684900.128" as partition 10, since ':' is ten places after '0'. Today the bound of nine is what keeps that check sound, so once it goes, each partition byte has to be tested as a digit in its own right.

Everything after the slash keeps a fixed size, so the size of the text already tells how many digits the partition has: `written_size` counts one, and each byte beyond it is one more digit. I read exactly that many digits, require the slash right after them, and then drop all but the last digit from the front of the view. What remains is `written_size` bytes long, with its slash at index 1, so the field loop and the positions in `field_at` serve unchanged. The alternatives are a second table of positions for each partition width, or an offset added to every index. The first needs new members in `sclk_fields`, which other code shares, and the second spreads the concern over the field loop for no gain.

Take a clock of twelve partitions, offsets of zero and moduli 4294967296 and 256, whose fields are ten and three digits wide. At present `written_size` stays 0 and "12/0531684900.128" gives false. With the new lines `written_size` is 16 and the text has 17 bytes, so there is one digit beyond the first. The digits give 1 and then 12, which the clock has, and byte 2 is the slash. The view becomes "2/0531684900.128", and the sum is 531684900 times 256 plus 128, which is 136111334528 ticks in partition 12.

No separate limit on the number of digits is needed. The value is compared with `w.partitions` after every digit, and a leading zero is refused, so the value grows at least tenfold with each further digit. A text far longer than any reading therefore fails after a few bytes, well before the multiplication could overflow. For a clock of nine partitions or fewer, any text longer than `written_size` fails by its second byte, so such a clock accepts exactly what it accepts now.

Refusing a leading zero is deliberate. "01/0531684900.128" is not how the kernel writes partition 1, and the plain reading is the place for such variants. A text shorter than `written_size` is refused before the subtraction, which is unsigned and would otherwise wrap. The minimum of eight bytes in `prepare_written` also stays correct, because the shortened view is never smaller than `written_size`.

Callers notice two things: `written_ticks` returns true for readings it used to decline, and `written_size` is no longer 0 merely because a clock has many partitions. `sclk_to_parallel` and the text runs both take the partition and the ticks from this function, so their answers should stay the same, though I still want to check how each uses a partition above nine. The comment at the declaration speaks of one digit's partition and will be narrower than the behaviour, so it deserves a matching word when that header is next touched. The comment at the head of this file has to describe the longer prefix now.

A test should compare this path with the plain reading on a clock of at least ten partitions, for partitions 9, 10 and the last one. It should also pin false for one partition past the last, a leading zero, ':' in place of the digit, and a slash one byte early or late. A clock of nine partitions should still decline a two-digit partition.

@@ -1,7 +1,9 @@
-// Readings of a type 1 clock as its kernel writes them, "1/0531684900.128":
-// of a known size, each field at a known place with a known count of
-// digits. Such a reading is read a word at a time without looking for
-// where its fields end; any other goes the plain way.
+// Readings of a type 1 clock as its kernel writes them, "1/0531684900.128"
+// or "12/0531684900.128": the partition without leading zeros, then a text
+// of a known size, each field at a known place in it with a known count of
+// digits. The size of the whole tells how many digits the partition has.
+// Such a reading is read a word at a time without looking for where its
+// fields end; any other goes the plain way.
 #include "digits.h"
 #include "sclk_fields.h"
 
@@ -39,12 +41,35 @@
 
 bool is_delimiter(char d) { return d == '.' || d == ':' || d == '-' || d == ',' || d == ' '; }
 
+// The partition *r starts with, as the kernel writes it: its digits, the
+// first not 0, then '/'. written_size counts one digit, each byte of *r
+// beyond it is one more. *r is left from the partition's last digit on,
+// written_size bytes, so that field_at holds whatever the partition. False,
+// with nothing changed, for any other text or a partition the clock lacks.
+bool take_partition(const sclk_fields& w, std::string_view* r, std::size_t* partition) {
+    if (w.written_size == 0 || r->size() < w.written_size) return false;
+    const std::size_t more = r->size() - w.written_size;
+    std::size_t p = 0;
+    for (std::size_t i = 0; i <= more; ++i) {
+        const auto d = static_cast<std::size_t>(static_cast<unsigned char>((*r)[i]) - '0');
+        if (d > 9 || (p == 0 && d == 0)) return false;
+        p = p * 10 + d;
+        // Checked at each digit: a text too long ends here, before p
+        // could overflow.
+        if (p > w.partitions) return false;
+    }
+    if ((*r)[more + 1] != '/') return false;
+    r->remove_prefix(more);
+    *partition = p;
+    return true;
+}
+
 }  // namespace
 
 bool written_ticks(const sclk_fields& w, std::string_view r, std::size_t* partition, std::uint64_t* ticks) noexcept {
-    if (w.written_size == 0 || r.size() != w.written_size) return false;
-    const auto p = static_cast<std::size_t>(static_cast<unsigned char>(r[0]) - '0');
-    if (p < 1 || p > w.partitions || r[1] != '/') return false;
+    std::size_t p = 0;
+    if (!take_partition(w, &r, &p)) return false;
+    // r has written_size bytes from here on, its fields where field_at says.
     std::uint64_t sum = 0;
     for (std::size_t f = 0; f < w.fields; ++f) {
         const std::size_t at = w.field_at[f];
@@ -62,8 +87,10 @@
 void prepare_written(const sclk_clock& c, sclk_fields* w) noexcept {
     w->written_size = 0;
     w->partitions = c.partition_start.size();
-    if (!w->whole || w->fields == 0 || w->partitions > 9) return;
-    std::size_t size = 2;  // "p/"
+    if (!w->whole || w->fields == 0) return;
+    // "p/", the partition of one digit: take_partition takes the digits
+    // before its last off a reading before the fields are read.
+    std::size_t size = 2;
     for (std::size_t f = 0; f < w->fields; ++f) {
         // As wide as the field's largest value, to 19 digits.
         const long double largest = c.moduli[f] - 1 + c.offsets[f];
@@ -74,6 +101,7 @@
         w->width[f] = static_cast<std::uint8_t>(digits);
         size += digits + (f + 1 < w->fields ? 1 : 0);
     }
+    // fixed_digits needs 8 bytes, and a longer partition adds none to them.
     if (size >= 8) w->written_size = size;
 }
 
